The interface renderer sets up most of the GL state it draws with, but some state still leaks in from whoever used the context before, or from a draw callback. A stencil test, alpha-to-coverage, a partial colour mask or a sampler object on texture unit 0 can change or remove interface pixels, and a callback that leaves another texture unit active misdirects later texture binds. The interface should look the same whatever these are set to, including for the commands after a callback. The caller should find these settings as they were before drawing.

The renderer works by taking a snapshot of the context in SavedState, setting its own baseline in setState() and putting the snapshot back at the end. The baseline covers blending, face culling, the depth test, the scissor test and the viewport. It says nothing about the stencil test, alpha-to-coverage, the colour write mask or a sampler object. Those four keep whatever value the previous user of the context gave them, and all of them act on the pixels the interface produces.

Take a caller that leaves glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE) in force and draws a fully opaque panel into a target cleared to alpha 0. Under the present lines the panel's colours arrive but its alpha is masked, so the target still holds alpha 0 there. With the mask set to four times GL_TRUE in setState(), the same panel leaves alpha 255 in an 8-bit target. Afterwards the mask is again true, true, true, false, because it is part of the snapshot.

The sampler object is less obvious. When one is bound to a unit, its filters replace those stored in the texture. If a caller leaves one with GL_NEAREST on unit 0, a texture set up for GL_LINEAR is sampled with GL_NEAREST instead, and smooth glyph edges turn blocky. Binding sampler object 0 to unit 0 returns control to the texture's own parameters. glBindSampler takes the unit as a plain number, so the argument is 0 and not GL_TEXTURE0, which is easy to get wrong and deserves a comment.

The active texture unit is a related gap. SavedState::read() leaves unit 0 active, and its comment says that the binds in draw() rely on that. However, a user callback runs after read(), and setState() does not select a unit. If a callback leaves GL_TEXTURE1 active, a later glBindTexture lands on unit 1 while the shader keeps reading unit 0. With glActiveTexture(GL_TEXTURE0) in setState(), that bind goes to unit 0 again. This depends on draw() calling setState() after each callback, which is the reason for having a baseline function that can be run more than once.

I could ask callers to clean up before they call draw(), but the class is documented as setting the state it draws with and putting back what it changed, so the responsibility belongs here. Resetting the unit only in the callback branch would also work, yet it would split the baseline over two places. Keeping everything in setState() means that the start of a frame and the return from a callback get identical treatment.

Whatever setState() now changes has to be saved and restored as well, otherwise the fix would just move the leak to the next user. The sampler query reports the binding of the active unit, so it must run while unit 0 is active, and the end of read() still satisfies that. In restore() the sampler call names its unit explicitly, so it does not matter which unit is active by then. The two capabilities fit the existing turn lambda.

The program uses only calls that ES 3.0 also offers, and each of these is available there. ES 3.0 has a single colour mask for all draw buffers, so saving four booleans is enough within that limit. The cost is four more queries per draw() and a handful of cheap state calls. With the stencil test disabled no stencil operation takes place either, so the caller's stencil contents survive the interface.

A test should draw the same frame twice, once from a clean context and once with a stencil function of GL_NEVER, the partial colour mask and a GL_NEAREST sampler on unit 0, and compare the pixels. It should then query those settings and expect the caller's values. A second case needs a callback that activates GL_TEXTURE1, followed by a textured command whose texture is not yet bound on unit 0, since otherwise the right texture could be there by luck. Alpha-to-coverage only shows on a multisampled target, so checking that it is still enabled after draw() is probably enough.

@@ -64,16 +64,21 @@
 
 // The state draw() changes, as it found it.
 struct SavedState {
-    // Held as GLint because glGetIntegerv writes that type; restore() casts back. `texture` is the
-    // 2D binding of unit 0, whichever unit `activeTexture` names.
-    GLint program = 0, activeTexture = 0, texture = 0, vertexArray = 0, arrayBuffer = 0;
+    // Held as GLint because glGetIntegerv writes that type; restore() casts back. `texture` and
+    // `sampler` are the 2D binding and the sampler object of unit 0, whichever unit
+    // `activeTexture` names.
+    GLint program = 0, activeTexture = 0, texture = 0, sampler = 0, vertexArray = 0, arrayBuffer = 0;
     GLint viewport[4] = {}, scissorBox[4] = {};
     GLint blendSourceRgb = 0, blendDestinationRgb = 0, blendSourceAlpha = 0, blendDestinationAlpha = 0;
     GLint blendEquationRgb = 0, blendEquationAlpha = 0;
     GLboolean blend = GL_FALSE, cullFace = GL_FALSE, depthTest = GL_FALSE, scissorTest = GL_FALSE;
-
-    // Leaves texture unit 0 active, which the binds in draw() and the sampler set in init() rely
-    // on. The element buffer needs no entry, since its binding belongs to the vertex array.
+    GLboolean stencilTest = GL_FALSE, alphaToCoverage = GL_FALSE;
+    // Whether red, green, blue and alpha are written.
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+    // Leaves texture unit 0 active, as setState() does again after a callback: the binds in draw()
+    // and the sampler uniform set in init() rely on it. The element buffer needs no entry, since
+    // its binding belongs to the vertex array.
     static SavedState read() {
         SavedState s;
         glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
@@ -96,6 +101,11 @@
         s.cullFace = glIsEnabled(GL_CULL_FACE);
         s.depthTest = glIsEnabled(GL_DEPTH_TEST);
         s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        s.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+        s.alphaToCoverage = glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE);
+        glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
+        // Answers for the active unit, which is unit 0 since the switch above.
+        glGetIntegerv(GL_SAMPLER_BINDING, &s.sampler);
         return s;
     }
 
@@ -120,6 +130,11 @@
         turn(GL_CULL_FACE, cullFace);
         turn(GL_DEPTH_TEST, depthTest);
         turn(GL_SCISSOR_TEST, scissorTest);
+        turn(GL_STENCIL_TEST, stencilTest);
+        turn(GL_SAMPLE_ALPHA_TO_COVERAGE, alphaToCoverage);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        // Names unit 0 itself, so the caller's active unit does not matter here.
+        glBindSampler(0, GLuint(sampler));
     }
 };
 
@@ -252,6 +267,17 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
+    // Left on by someone else, the first two would drop pixels or samples of the interface, and a
+    // partial colour mask would keep some of its channels from being written.
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A callback may have left another unit active, where the binds in draw() would miss the
+    // unit the shader reads.
+    glActiveTexture(GL_TEXTURE0);
+    // A sampler object overrides the filters set on the texture. The first argument is the unit's
+    // number, not GL_TEXTURE0.
+    glBindSampler(0, 0);
     glViewport(0, 0, framebufferWidth, framebufferHeight);
     const ImVec2 min = data.DisplayPos, size = data.DisplaySize;
     for (const auto& [program, transform] :
